When a case in the journal folder refusal test fails, the output names the case but not what was really on disk. The temporary folder is deleted afterwards, so nobody can look. Failures in that test should report the type, permission bits and owner of the entry at the journal path, both before and after opening, so that a failure on another machine can be understood from its log.

Each pass of the loop plants something at `temp.journals()`, calls `JournalFolder::open` and asserts that the variant holds a `FolderError`. The only context on a failure is `SCOPED_TRACE(c.what)`, which is the case's label. If `open` wrongly accepts the folder, `ASSERT_TRUE` reports that `std::holds_alternative<FolderError>(opened)` is false and stops there. A wrong reason does get `error.describe()`, but that is the view of the code under test, not an independent look at the disk. `TempFolder` removes everything in its destructor, so the evidence is gone by the time anyone reads the log.

The useful facts are what `open` was given and what it left behind. The first shows whether the planting worked as intended, for example on a file system that treats permission bits differently. The second shows whether `open` changed the entry. I therefore want a small function that describes a path in words, called once before `open` and once straight after it. It has to use `lstat`, because a symbolic link must be reported as a link and not as its target. It prints the mode in octal, with the same `07777u` mask as the function above it, since permission bits in decimal are hard to read. The owner goes in as a number, because ownership is one of the grounds for refusal in `FolderError::Reason`.

I could append the text to each assertion with `<<`, but then every check in the loop would need it, and a check added later could easily miss it. A second `SCOPED_TRACE` placed after `open` covers the `ASSERT_TRUE` and whatever follows it in the same pass, and gtest shows it only when something fails. The assertions themselves stay as they are. The description must not record a failure of its own: if `lstat` fails, it returns text with the `errno` value, so a path that has vanished shows up in the trace without adding a second failure that distracts from the first.

Take a directory planted with mode 0755 and owned by user 1000, and suppose `open` tightened it to 0700 and accepted it. At present the log gives the label and a false `holds_alternative`. With the new trace it also says "planted: a directory, mode 0755, owner 1000; after open: a directory, mode 0700, owner 1000", which points directly at a repair. If the path were missing after `open`, the second half would read "nothing, errno 2" on Linux, where 2 is `ENOENT`.

A dangling link needs no special handling, because `lstat` succeeds on the link itself. The stream has to return to decimal after the mode, otherwise the owner would be printed in octal as well. The function needs `errno`, `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on what the support header brings in. No new test is needed for this: the existing cases already run both calls on every pass, and their expectations do not change.

@@ -8,6 +8,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <sstream>
+#include <string>
 
 namespace tesmora::recovery {
 namespace {
@@ -23,6 +27,27 @@
     struct stat st{};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777u;
+}
+
+// What stands at path, in words for a failure message: its type, its mode in octal and its owner.
+// A link is described itself and not its target. A path that cannot be looked at is only reported
+// in the text; it does not mark the test failed.
+std::string entryAt(const fs::path& path)
+{
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "nothing, errno " + std::to_string(errno);
+    std::ostringstream text;
+    if (S_ISLNK(st.st_mode))
+        text << "a symbolic link";
+    else if (S_ISDIR(st.st_mode))
+        text << "a directory";
+    else if (S_ISREG(st.st_mode))
+        text << "a plain file";
+    else
+        text << "another kind of entry";
+    text << ", mode 0" << std::oct << (st.st_mode & 07777u) << std::dec << ", owner " << st.st_uid;
+    return text.str();
 }
 
 TEST(JournalFolder, MakesMissingFoldersPrivate)
@@ -133,7 +158,11 @@
         // A new folder for each case, so nothing planted by an earlier one is in the way.
         TempFolder temp;
         c.plant(temp.journals(), temp.path() / "elsewhere");
+        // The temporary folder is gone once the test ends, so a failure has to tell what open was
+        // given and what it left.
+        const std::string planted = entryAt(temp.journals());
         auto opened = JournalFolder::open(temp.environment());
+        SCOPED_TRACE("planted: " + planted + "; after open: " + entryAt(temp.journals()));
         ASSERT_TRUE(std::holds_alternative<FolderError>(opened));
         const FolderError& error = std::get<FolderError>(opened);
         EXPECT_EQ(error.reason, c.reason) << error.describe();
